When the server sends its 200 header and the connection then breaks before the body is complete, httpGET reports status 200 with Qt's error text as the reply, so a failed update query looks like an answer. Report status 0 there, and keep refusal statuses unchanged.

At the end of httpGET, status is copied from HttpStatusCodeAttribute before error() is looked at. That attribute is known as soon as the headers arrive, so it says nothing about whether the body followed. If the transfer fails afterwards, reply becomes errorString() while status stays 200. The caller in Orvane.cpp gets just those two values, so it probably treats 200 as success and would try to read the error text as version data.

The branch for an over-long body already has the right rule: a status of 200 becomes 0, and any other status is kept. I want the network error path to follow the same rule, so I compute the status and its failure form once, ahead of the tooLong check, and use them in both places. Setting status to 0 on every error would be simpler, but Qt also reports HTTP refusals such as 404 through error(), and the caller would then lose the real code. Returning the partial body would be no better, because a truncated answer is not usable and the error text explains more.

Take a server that announces 500 bytes, sends 200 and 120 bytes, then closes. Qt should finish the reply with an error such as RemoteHostClosedError. The present lines give status 200 and the error text; the new ones give status 0 and the same text. For a 404 page, both give 404 and the error text. With no connection at all, the attribute is empty, toInt() yields 0, and the result is still 0.

The attribute is now read before the tooLong check instead of inside it, with nothing in between that could alter it, so that branch gives the same results. A successful reply still gets its own status and the decoded body. A test should use a local server that closes in mid-body after a 200 and expect status 0 with a non-empty reply. A complete 200 and a 404 beside it should pin down that those two keep their status.

@@ -94,10 +94,13 @@
     }
     take();
 
+    int const httpStatus = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // For a request that failed: a refusal keeps its status whatever became of its page, but
+    // a 200 would make the error text pass for an answer.
+    int const failedStatus = httpStatus == 200 ? 0 : httpStatus;
+
     if (tooLong) {
-        // A refusal keeps its status whatever its page; only an answer cannot be that long.
-        int const refused = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        status = refused == 200 ? 0 : refused;
+        status = failedStatus;
         reply = QStringLiteral("reply longer than %1 bytes").arg(kMaxReplyBytes);
         return;
     }
@@ -109,9 +112,13 @@
         return;
     }
 
-    status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (networkReply->error() == QNetworkReply::NoError)
-        reply = decodeUpToNul(body);
-    else
+    if (networkReply->error() != QNetworkReply::NoError) {
+        // The connection may have broken after the headers, in the middle of the body.
+        status = failedStatus;
         reply = networkReply->errorString();
+        return;
+    }
+
+    status = httpStatus;
+    reply = decodeUpToNul(body);
 }
